When a check on the captured log fails in the skin loader tests, the report says little more than that a condition was false, or that a count was wrong. It does not show what was logged, so nobody can tell whether the line is missing, is worded differently or gives another reason. This hurts most for the start-up refresh, which is polled, and for the linked-folder cases. Failed log checks should show the captured log, and so should the linked-folder checks on the healthy profile. What the tests accept must stay as it is.

The tests check the log through `logs.has(...)` and `logs.matching(...)`. The first answers a bool, so when `EXPECT_TRUE(logs.has("Skins disabled for all profiles"))` fails, the framework can only print the expression and the fact that it was false. The count check on "kept the newer" is hardly better, because it prints the number found beside 2 and not the messages behind it. In both cases the capture still holds the answer at the moment of failure, and the test discards it.

That matters because a false result has several causes that need different fixes. The command may not have reached the logging call, the wording may have changed, or the line may be there with another value in it. Take the start-up check that expects "(skins_enabled=false)". If the refresh read the wrong setting, it would probably log the same sentence with "(skins_enabled=true)". Under the present lines the poll succeeds, since it looks only for the beginning of the sentence, and the next check reports false without a hint. With the captured log in the message, the line with the wrong value is in the report and the cause is plain.

The poll itself gains the most. `testing::eventually` waits up to sixty seconds by default and then answers false, so a failure there is slow to reproduce and currently explains nothing. The refresh runs on its own thread, so its log is the natural evidence of how far it came. If it wrote nothing, the report should say so outright, because an empty list under a heading could be mistaken for a formatting fault. For that reason the new helper `captured` answers "nothing was logged" when there are no lines, and otherwise puts each message on a line of its own with its level in front.

In the linked-folder test the check wants the prefix in `c.logged` and the text in `eloop` within the same message. Suppose the refusal appears with a permission error in place of the link error. At present the output is the false condition and `what`, which names the command and the link. With the new lines `what` is followed by the log, so the refusal and its actual reason can be read directly. The two checks on the "own" profile get the same treatment although they look at files: the commands log failures per profile, so a missing configuration or a cache folder left behind is probably explained by a line in that same capture.

I considered printing only the result of `logs.matching(...)` with a shorter search text. That would need a second, looser text at each check, and it would still hide a line whose beginning had changed. The whole capture avoids that guess, and each of these tests does little enough that the list should stay readable. Putting the text into `LogCapture` itself would serve other tests too, but it would change a shared header for a need that I can meet here with `lines()` and the messages it returns.

Thread safety needs a thought, because in the start-up test the refresh may still be logging when the poll gives up. `lines()` copies the stored lines under the sink's mutex, so building the message works on a stable snapshot. A line that arrives after the check has failed may therefore appear in the report, which is harmless. The copy is taken once inside the helper, so the test for emptiness and the loop see the same lines.

Nothing changes for passing runs. The assertion macros evaluate what is streamed into them only on failure, so the text is not built otherwise, and the conditions, the search texts and the expected count stay exactly as they are. `ASSERT_TRUE` around the poll remains an assertion as well, so the test still stops there instead of reading configurations that may not exist yet.

I see no need for a separate test of the helper, since it only formats a message for a person to read. What has to hold is that the existing checks still pass and that each streamed call compiles against the capture in its own test. A reader can confirm the output by temporarily misspelling one expected text and looking at the report.

@@ -65,6 +65,20 @@
   ],
   "threadPoolSize": 2
 })";
+
+// The captured log as text, for the message of a failed check: a bare "false" does not say whether
+// the line is missing, is worded differently or gives another reason.
+std::string captured(const test::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& l : lines) {
+    out += "\n  ";
+    out += log::level_word(l.level);
+    out += " " + l.message;
+  }
+  return out;
+}
 
 // Members are built from top to bottom, so the endpoint and the game folder are set before a test
 // body runs, and they are undone in reverse.
@@ -228,11 +242,12 @@
   EXPECT_EQ(files_in(mods), std::set<std::string>{"CustomSkinLoader.jar.disabled"});
   EXPECT_EQ(read_file(mods / "CustomSkinLoader.jar.disabled"), "new");
   // One line from each call: the collision is logged whichever of the two files wins.
-  EXPECT_EQ(logs.matching("kept the newer").size(), 2u);
+  EXPECT_EQ(logs.matching("kept the newer").size(), 2u) << captured(logs);
   EXPECT_TRUE(
       logs.has("Both CustomSkinLoader.jar and CustomSkinLoader.jar.disabled exist for profile p; "
                "kept the newer "
-               "CustomSkinLoader.jar.disabled"));
+               "CustomSkinLoader.jar.disabled"))
+      << captured(logs);
 }
 
 // Three entries stand under profiles: "a" with JAR, caches and configuration, "b" as an empty
@@ -257,14 +272,15 @@
   EXPECT_EQ(first_source("b"), "GameProfile");
   // The configuration is created where there was none, but a mods folder is not.
   EXPECT_FALSE(stdfs::exists(profile("b") / "mods"));
-  EXPECT_TRUE(logs.has("Toggled CSL mod disabled for profile a"));
-  EXPECT_TRUE(logs.has("Wrote CSL config (mojang-only) for profile b"));
+  EXPECT_TRUE(logs.has("Toggled CSL mod disabled for profile a")) << captured(logs);
+  EXPECT_TRUE(logs.has("Wrote CSL config (mojang-only) for profile b")) << captured(logs);
   // The failure for "plain" goes to the log while the command still answers ok, so one bad entry
   // does not keep the setting from being saved.
   EXPECT_TRUE(
       logs.has("Failed to write CSL config for plain: Failed to create CustomSkinLoader config "
-               "directory: "));
-  EXPECT_TRUE(logs.has("Skins disabled for all profiles"));
+               "directory: "))
+      << captured(logs);
+  EXPECT_TRUE(logs.has("Skins disabled for all profiles")) << captured(logs);
 
   // Turning skins back on must undo the rename and rewrite both configurations, also the one in
   // "b" that the first call created.
@@ -328,10 +344,13 @@
   }
   // The refresh runs on its own, so the test polls the log. This line stands for the end of the
   // work; the configurations are read after it.
+  // When the wait runs out, the lines logged so far tell how far the refresh came.
   ASSERT_TRUE(testing::eventually(
-      [&] { return logs.has("[startup] Refreshed CSL config for all profiles"); }));
-  EXPECT_TRUE(logs.has("[startup] Refreshed CSL config for all profiles (skins_enabled=false)"));
-  EXPECT_TRUE(logs.has("[startup] Failed to refresh CSL config for plain: "));
+      [&] { return logs.has("[startup] Refreshed CSL config for all profiles"); }))
+      << captured(logs);
+  EXPECT_TRUE(logs.has("[startup] Refreshed CSL config for all profiles (skins_enabled=false)"))
+      << captured(logs);
+  EXPECT_TRUE(logs.has("[startup] Failed to refresh CSL config for plain: ")) << captured(logs);
   EXPECT_EQ(first_source("a"), "GameProfile");
   EXPECT_EQ(first_source("b"), "GameProfile");
   // The start-up job renames nothing.
@@ -411,12 +430,14 @@
       // but another error does not count.
       const auto lines = logs.matching(c.logged);
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(eloop) != std::string::npos; }))
-          << what;
+          << what << "\n" << captured(logs);
     }
-    // The profile of its own was done all the same (the start-up job clears no caches).
-    EXPECT_TRUE(stdfs::exists(config("own"))) << what;
+    // The profile of its own was done all the same (the start-up job clears no caches). Failures
+    // are logged per profile, so the log is shown here too.
+    EXPECT_TRUE(stdfs::exists(config("own"))) << what << "\n" << captured(logs);
     if (std::string_view(c.command) != "startup")
-      EXPECT_FALSE(stdfs::exists(profile("own") / "CustomSkinLoader" / "caches")) << what;
+      EXPECT_FALSE(stdfs::exists(profile("own") / "CustomSkinLoader" / "caches"))
+          << what << "\n" << captured(logs);
     // The link has to go before the next case, whose command walks the profiles again, and before
     // `outside` is deleted at the end of this pass.
     stdfs::remove_all(profile(id));  // removes links as links
